Several tests of the screen model and the screen dump pass even when the behaviour they describe is broken. A write to column 81 that spills into the next line goes unnoticed, as do a clear to end of line that starts one column early, an overlong key line that runs on, wrong characters in line 1 of a dump, and wrong contents in the 50-line dump or late in an appended one. Where a dump is expected to succeed, a failure would probably leave the test waiting for a key. These tests should fail promptly in such cases. The program's behaviour stays as it is.

These tests state the right rules in their comments, but several of their checks cannot fail when the rule is broken. The clearest case is the off-screen part of the cell test. It writes 0x1111 to line 1, column 81, and then expects GetCell(1, 81) to give the blank 0x0720. That expectation looks at the read alone. The comment says that column 81 must not run on into the first cell of the next line, yet no check looks at that cell.

Suppose PutCell lacks its column check while GetCell has one. With 80 cells per line, the value 0x1111 lands in line 2, column 1. GetCell(1, 81) still returns 0x0720, so the present test passes. The reverse fault is hidden too: if PutCell drops the write but GetCell runs on, the read returns line 2, column 1, which is normally blank, and 0x0720 is again what the test expects. Only both faults together are caught.

I therefore give the neighbouring cells values of their own before the off-screen writes: 0x2E42 at line 2, column 1, and 0x2E59 at line 1, column 80. The second one covers column 0 of line 2, where the same arithmetic would run back into the line before. The reads at columns 81 and 0 must still give 0x0720, and both neighbours must keep their values. With the faulty PutCell above, GetCell(2, 1) now gives 0x1111 instead of 0x2E42. I also read line 26, column 1, because the test already writes there without looking at the result. The header promises blanks for reads and dropped writes outside the screen, so these expectations follow from its contract.

The ClrEol test has the same kind of gap. Its comment says that columns 1 and 2 keep what they had, but only column 1 is checked, and the test never gives column 2 any text. A ClrEol that starts at column 2 instead of column 3 leaves 0x1F58 in column 1 and 0x7020 in columns 3 and 80, so it passes today. Writing "XY" instead of "X" puts 0x1F59 into column 2, and checking it after the clear exposes the early start, which would leave 0x7020 there. GotoXY(3, 4) sets the cursor explicitly, so the longer text does not disturb what follows. A marked cell at line 5, column 1 covers the other end, where clearing one cell too many would reach the next line.

For the key line, 90 times "x" followed by "yz" must be cut to 80 characters. The present check compares line 2 alone, and line 2 is full of "x" whether the remaining 12 characters are dropped or written into line 3. I fill line 3 with dashes first and compare it afterwards. I also check that the last cell of the cut line is 0x3678, because the comparison of characters does not cover the colour that the test's name promises.

The dump tests have a different problem. A dump that cannot be written gives a message, and without an observer that message is a box that waits for a key. The event queue of these tests is empty, so the wait would probably never end. A broken dump then shows up as a hanging run instead of a failed ASSERT_TRUE. Only the test with the unwritable file installs an observer today.

I could install an observer in each dump test, but that repeats the same line and is easily forgotten in the next one. The fixture is the better place, since its TearDown already clears the observer. It now stores the text in a member, which the assertions print when a dump fails unexpectedly. The member lives as long as the fixture object, and the observer is gone before that object is destroyed, so the captured pointer stays valid while it can be used. The text arrives as a view and is still copied at once.

The 25-line dump test compares the text of each line except line 1. For line 1 it checks the size, the line feed and the first byte 0xC9, so the other 79 characters are never compared. Column 2 of line 1 holds 'A' + 3, which is 'D'. If the dump wrote '?' there, the size would still be 2029 and each present check would pass. I see no reason for the exception: lineText is already used for the other lines and probably returns the raw low bytes, so 0xC9 compares like any other character. The explicit check of that byte stays, because it pins the value itself.

The append test compares the first dump fully, but only seven characters of the second. Since only "zweiter" is written in between, everything after those seven characters must equal the same part of the first dump. I first assert that the first dump has 2029 bytes. Otherwise an empty file would satisfy the size comparison, and taking a substring from position 7 would throw instead of giving a readable failure.

The 50-line test checks nothing but the size, 50 * 81 + 4 = 4054 bytes. A dump that writes the first 25 lines twice has that size as well. I write a numbered text into each line, so line 26 starts with "Zeile 26" at offset 2025, where the faulty dump would have "Zeile 1". Each line is then compared with the screen, including its line feed, and the closing line ends are checked too. The size becomes an assertion, so the offsets used afterwards are safe.

The test with the unwritable file keeps its two expectations and now reads the text from the fixture. Its name also promises that there is no dump, so I check that the directory standing in the file's place is still empty. That holds for a dump that fails to open the name, which is the situation the test sets up.

None of this asks for new behaviour. The expectations rest on the documented rules for cells, key lines and dump bytes, or on checks that these tests already make. What still has to be confirmed is that the whole test program passes. Breaking a column check in PutCell, GetCell or ClrEol for a moment is a good way to see that the sharper checks really fail.

@@ -47,13 +47,21 @@
   // The line number counts from 1, but the cells it gives are indexed from 0, so [79] is column
   // 80.
   EXPECT_EQ(LineCells(25)[79], 0x4F5A);
-  // Off the screen: reads give a blank, writes are dropped.
+  // Off the screen: reads give a blank, writes are dropped. The cells that a missing column check
+  // would reach instead get values of their own first, so that neither fault can hide.
+  PutCell(1, 80, 0x2E59);
+  PutCell(2, 1, 0x2E42);
   PutCell(26, 1, 0x1111);
   PutCell(1, 81, 0x1111);
+  PutCell(2, 0, 0x1111);
   // The blank is a space in attribute 0x07. Column 81 must not run on into the first cell of the
-  // next line.
+  // next line, nor column 0 back into the last cell of the line before.
   EXPECT_EQ(GetCell(0, 5), 0x0720);
+  EXPECT_EQ(GetCell(26, 1), 0x0720);
   EXPECT_EQ(GetCell(1, 81), 0x0720);
+  EXPECT_EQ(GetCell(2, 0), 0x0720);
+  EXPECT_EQ(GetCell(2, 1), 0x2E42);
+  EXPECT_EQ(GetCell(1, 80), 0x2E59);
 }
 
 TEST_F(Screen, TextGoesAtTheCursorInTheTextAttribute) {
@@ -65,16 +73,20 @@
   EXPECT_EQ(GetCell(3, 1), 0x1F64);  // on into the next line
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 3);
-  WriteText("\r\nX");
+  WriteText("\r\nXY");
   EXPECT_EQ(GetCell(4, 1), 0x1F58);
+  EXPECT_EQ(GetCell(4, 2), 0x1F59);
+  PutCell(5, 1, 0x2E42);
   SetTextAttr(0x70);
   GotoXY(3, 4);
   // Clears from the cursor's column to column 80, both included, in the current attribute; columns
-  // 1 and 2 keep what they had.
+  // 1 and 2 keep what they had, and so does the start of the next line.
   ClrEol();
   EXPECT_EQ(GetCell(4, 1), 0x1F58);
+  EXPECT_EQ(GetCell(4, 2), 0x1F59);
   EXPECT_EQ(GetCell(4, 3), 0x7020);
   EXPECT_EQ(GetCell(4, 80), 0x7020);
+  EXPECT_EQ(GetCell(5, 1), 0x2E42);
   // Off the bottom nothing more is written and the cursor stays on the screen.
   GotoXY(79, 25);
   // "1" and "2" fill columns 79 and 80 and the other four characters are dropped. Had the screen
@@ -89,8 +101,13 @@
   EXPECT_EQ(GetCell(1, 1), 0x3620);
   EXPECT_EQ(GetCell(1, 9), 0x3653);  // "S"
   EXPECT_EQ(GetCell(1, 80), 0x3620);
+  // The line below is filled first, to show that the characters past the 80th do not run on into
+  // it.
+  WriteAt(1, 3, std::string(80, '-'), 0x07);
   WriteKeyLine(2, std::string(90, 'x') + "yz");
   EXPECT_EQ(lineText(2), std::string(80, 'x'));
+  EXPECT_EQ(GetCell(2, 80), 0x3678);  // "x"
+  EXPECT_EQ(lineText(3), std::string(80, '-'));
 }
 
 TEST_F(Screen, StartUpAndExitActions) {
@@ -232,9 +249,13 @@
     std::filesystem::create_directories(dir_);
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // A failed dump gives a message, and its box would wait for a key that never comes here. With
+    // an observer the message returns at once and the test fails instead of hanging. The text
+    // arrives as a view and is copied at once, so it can be checked after the call.
+    setMessageObserver([this](std::string_view text) { shown_ = text; });
   }
   // The working directory goes back before the temporary one is removed. The observer is cleared
-  // because it may refer to a local string of the test.
+  // because it refers to a member of this fixture, which ends with the test.
   void TearDown() override {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
@@ -247,13 +268,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_, old_;
+  std::string shown_;  // the last message, "" when there was none
 };
 
 TEST_F(Dump, TwentyFiveLinesOfCharactersThenTwoLineEnds) {
   for (int l = 1; l <= 25; ++l)
     for (int c = 1; c <= 80; ++c) PutCell(l, c, static_cast<std::uint16_t>(0x1F00 | ('A' + (l + c) % 26)));
   PutCell(1, 1, 0x4FC9);  // "╔": the byte, not its UTF-8
-  ASSERT_TRUE(ScreenDump());
+  ASSERT_TRUE(ScreenDump()) << shown_;
   const std::string bytes = dumpFile();
   // Each line is 80 characters and a line feed, so 25 * 81 + 4 = 2029 bytes. The box character as
   // UTF-8 would take three bytes instead of one and break this sum.
@@ -262,42 +284,52 @@
   for (int l = 1; l <= 25; ++l) {
     const std::string line = bytes.substr(static_cast<std::size_t>(l - 1) * 81, 81);
     EXPECT_EQ(line.back(), '\n') << "line " << l;
-    if (l > 1) {
-      EXPECT_EQ(line.substr(0, 80), lineText(l)) << "line " << l;
-    }
+    EXPECT_EQ(line.substr(0, 80), lineText(l)) << "line " << l;
   }
   EXPECT_EQ(bytes.substr(25 * 81), "\r\n\r\n");
 }
 
 TEST_F(Dump, ASecondDumpIsAppended) {
-  ASSERT_TRUE(ScreenDump());
+  ASSERT_TRUE(ScreenDump()) << shown_;
   const std::string first = dumpFile();
+  ASSERT_EQ(first.size(), 25u * 81 + 4);
   WriteAt(1, 1, "zweiter", 0x07);
-  ASSERT_TRUE(ScreenDump());
+  ASSERT_TRUE(ScreenDump()) << shown_;
   const std::string both = dumpFile();
   // 2 * 2029 = 4058 bytes: the second dump starts right after the closing line ends of the first,
   // with nothing between them.
   ASSERT_EQ(both.size(), 2 * first.size());
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_EQ(both.substr(first.size(), 7), "zweiter");
+  // Nothing else on the screen changed, so the rest is the same in both dumps.
+  EXPECT_EQ(both.substr(first.size() + 7), first.substr(7));
 }
 
 TEST_F(Dump, FiftyLineScreen) {
   test::useEvents(50);
   InitVideoInfo();
-  ASSERT_TRUE(ScreenDump());
-  EXPECT_EQ(dumpFile().size(), 50u * 81 + 4);
+  // The number in each line tells it from the others: a dump that repeats the first 25 lines has
+  // the right size too.
+  for (int l = 1; l <= 50; ++l) WriteAt(1, l, "Zeile " + std::to_string(l), 0x07);
+  ASSERT_TRUE(ScreenDump()) << shown_;
+  const std::string bytes = dumpFile();
+  ASSERT_EQ(bytes.size(), 50u * 81 + 4);
+  for (int l = 1; l <= 50; ++l) {
+    const std::string line = bytes.substr(static_cast<std::size_t>(l - 1) * 81, 81);
+    EXPECT_EQ(line, lineText(l) + "\n") << "line " << l;
+  }
+  EXPECT_EQ(bytes.substr(50 * 81), "\r\n\r\n");
 }
 
 TEST_F(Dump, UnwritableFileGivesAMessageAndNoDump) {
   // A directory of that name cannot be opened for writing, whatever the rights of the user running
   // the test.
   std::filesystem::create_directory(kScreenDumpFile);  // a directory where the file would be
-  std::string shown;
-  // The text arrives as a view and is copied at once, so it can be checked after the call.
-  setMessageObserver([&](std::string_view text) { shown = text; });
   EXPECT_FALSE(ScreenDump());
-  EXPECT_NE(shown.find("#scrndmp.asc"), std::string::npos) << shown;
+  EXPECT_NE(shown_.find("#scrndmp.asc"), std::string::npos) << shown_;
+  // The directory is still there and nothing was written into it.
+  EXPECT_TRUE(std::filesystem::is_directory(kScreenDumpFile));
+  EXPECT_TRUE(std::filesystem::is_empty(kScreenDumpFile));
 }
 
 }  // namespace
